In the online lobby the session list is tied to names and row numbers instead of sessions. When the search reports a change, the cursor stays on its row number, so another session can slide under it just before CONNECT is pressed. Sessions sharing a name look identical, and CONNECT joins the first of them whichever row was picked.

The cursor should stay with its session while that session is listed, equal names should be distinguishable by address, and CONNECT should join the picked row. If that session has gone, the list should catch up at once. A join that fails immediately should leave the search running.

The lobby holds a HostListEntry for each found session only while it builds the list or looks up the host for CONNECT. RefreshSessionList copies the hosts, writes each sessionName into a row and lets the copy go. After that a row is just text, and two later decisions have to work from too little: where the cursor belongs after a rebuild, and which host CONNECT means.

The cursor decision uses the row number. oldCursor is read from the old list and passed unchanged to SetCursor on the new one. With rows Alpha, Beach and Coast and the cursor on row 1, the player has picked Beach. If Alpha then disappears, the new rows are Beach and Coast, and row 1 is now Coast. If the focus is on the CONNECT button at that moment, the next confirm joins Coast.

The CONNECT decision uses the text. Update takes GetCursorText, walks HostList and stops at the first entry whose sessionName equals it. With two sessions called Beach, the player can put the cursor on the second row, but the loop always reaches the first one and breaks. The second session cannot be joined, and nothing on the screen shows why, since both rows read the same. This is plausible in practice, because a host without a server name goes by its player's name.

Both faults go away if the rows remember their sessions. Each HostListEntry already carries an address and a port next to the name, so no new information is needed from the network client. What is missing is a place to keep the entries that lasts exactly as long as the rows do.

I consider a vector at file scope and reject it, because it would be shared by every SelectNet object and could drift away from the list on screen. A new member of SelectNet would be natural, but the class declaration belongs to a header that I want to leave alone. A small class derived from ScrollList, holding the sessions by row, fits better: the rebuild already swaps one list for another, so rows and sessions change together. SelectNet::sessionList keeps its declared type.

That choice has one hazard. ScrollList has no virtual destructor, so deleting the derived object through a ScrollList pointer would be undefined behaviour. There are two deletions, one after the swap in RefreshSessionList and one in Release. The first works on old, which becomes a SessionScrollList pointer, and the second goes through AsSessionList. The cast is sound because RefreshSessionList creates the list as a SessionScrollList.

For identity I compare name, address and port. HostListEntry also has an instance Guid, but I would have to check whether that type offers a comparison, and the address and port are what a connection probably needs anyway. A machine with two network interfaces might answer from a different address later, and a strict comparison would then refuse a join that works today. So FindSession falls back to the name, but only when that name occurs once among the shown rows and once among the found sessions. If one of two sessions called Beach leaves, the name occurs twice in the shown rows, so the fallback does not silently turn the pick into the other one.

With this, the first example changes as wanted. FindSession receives the old sessions, row 1 and the new sessions, finds Beach at index 0, and SetCursor gets 0. When the session has really gone, FindSession gives -1 and the old row number is used as before; ScrollList stops a cursor past the end on the last entry. In the second example the picked entry carries its own address, so FindSession returns index 1 and Connect receives the second Beach.

Joining the right session is only half of it, since the player must also see which row is which. RowLabel leaves a name that occurs once exactly as it is, so the usual list reads as it does today. A shared name gets its address in brackets, and the port as well when another session of that name has the same address. SetEntryText cuts a text to 99 characters, so a long name could push the address off the end. For that reason the name is shortened first and the address stays whole.

JoinSelected still looks the session up in a fresh HostList instead of connecting straight from the row's copy. The search runs between refreshes, so the row can be out of date, and today a name that is no longer found leads to no connection attempt. I keep that. In addition the miss calls RefreshSessionList, so the player sees the newer list immediately if the client has reported a change, instead of waiting for the timer. While the search text is shown there are no sessions, FindSession returns -1, and no join is tried.

The same branch has another gap. It stops the search before calling Connect, and when Connect returns something other than 0 it merely breaks out of the loop. waitingForHost stays 0, the lobby goes on browsing, and nothing there starts the search again. The list then shows sessions that no running search confirms. JoinSelected switches the search back on in that case, asking Enumerating first because the call is a toggle. I prefer that to StartSearching, which resets the client and creates it again, although no session was ever joined.

The limit of 255 rows has to apply to the remembered sessions too, otherwise an index found in them could lie beyond the rows. I therefore shorten the vector itself and derive count from it. The present limit goes through std::min without including algorithm directly, and I include that header now because counting names uses it as well. Labelling compares every row with every other, which is harmless at 255 rows and happens only on a rebuild.

One case stays slightly loose. Two entries with the same name, address and port cannot be told apart, and the cursor goes to the first of them after a rebuild. Both should lead to the same endpoint, so I do not think this deserves more code. It might occur when a host restarts and the client still holds its earlier answer, which would have to be checked there.

Tests should pin down the two examples: Alpha leaving while Beach is picked moves the cursor from 1 to 0, and CONNECT on the second of two equal names reaches the second address. Further cases are a picked session that leaves, where the row number decides, and one of two equal names leaving just before CONNECT, where no connection is attempted. For the labels I would check a single name unchanged, a shared name with its address, and a shared 99-character name whose address is still complete. A Connect that fails at once should leave Enumerating true and waitingForHost at 0.

@@ -5,9 +5,13 @@
  * Update ignores list and buttons and watches g_ResumeMenu, through which the host's stage
  * arrives, until it names a screen or the wait runs out. SERVER closes the client before the
  * server starts, and a failed start returns to searching.
+ *
+ * The list keeps the sessions its rows stand for. A rebuild uses them to leave the cursor on the
+ * session it was on, and CONNECT uses them to join that session even when others share its name.
  */
 #include "frontend/net/SelectNet.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,6 +40,8 @@
 constexpr float kButtonX0 = 450, kButtonX1 = 600, kButtonY0 = 170, kButtonY1 = 200, kButtonPitch = 50;
 constexpr float kListX0 = 40, kListY0 = 70, kListX1 = 400, kListY1 = 400, kListCorner = 60;
 constexpr uint8_t kListRows = 10;
+// The list takes its counts as uint8_t: without the limit, 300 hosts would wrap to 44 rows.
+constexpr size_t kMaxSessionRows = 255;
 
 // Indexed like buttons, by kSelectNetConnect and kSelectNetServer, so the order must match those
 // constants.
@@ -47,6 +53,88 @@
 }
 
 void PlayClick(SoundSource* click) { g_SoundDevice.Play(click, 1, false); }
+
+// The session list together with the sessions its rows stand for, so that a rebuild swaps both at
+// once. ScrollList has no virtual destructor, so the lobby has to delete its list as this class.
+class SessionScrollList : public ScrollList {
+public:
+    std::vector<HostListEntry> sessions;  // by row; empty while the search text is shown
+};
+
+// SelectNet declares its list as a ScrollList, but RefreshSessionList always creates this class.
+SessionScrollList* AsSessionList(ScrollList* list) { return static_cast<SessionScrollList*>(list); }
+
+int CountByName(const std::vector<HostListEntry>& sessions, const std::string& name)
+{
+    return static_cast<int>(std::count_if(sessions.begin(), sessions.end(), [&name](const HostListEntry& entry) {
+        return entry.sessionName == name;
+    }));
+}
+
+// The index in found of the session that stands in a row of shown, or -1 when it is gone.
+int FindSession(const std::vector<HostListEntry>& shown, int row, const std::vector<HostListEntry>& found)
+{
+    if (row < 0 || row >= static_cast<int>(shown.size())) return -1;
+    const HostListEntry& wanted = shown[row];
+    int sameName = -1;
+    for (int i = 0; i < static_cast<int>(found.size()); ++i) {
+        if (found[i].sessionName != wanted.sessionName) continue;
+        if (found[i].address == wanted.address && found[i].port == wanted.port) return i;
+        sameName = i;
+    }
+    // A host may answer from another of its addresses. The name alone is trusted only while it is
+    // the only one of its kind on both sides; otherwise it could mean somebody else's session.
+    const bool onlyOne =
+        CountByName(shown, wanted.sessionName) == 1 && CountByName(found, wanted.sessionName) == 1;
+    return onlyOne ? sameName : -1;
+}
+
+// The text of a row: the session's name, followed by where it is hosted when the name alone does
+// not tell it from another row.
+std::string RowLabel(const std::vector<HostListEntry>& sessions, int row)
+{
+    const HostListEntry& entry = sessions[row];
+    bool nameShared = false;
+    bool addressShared = false;
+    for (int i = 0; i < static_cast<int>(sessions.size()); ++i) {
+        if (i == row || sessions[i].sessionName != entry.sessionName) continue;
+        nameShared = true;
+        if (sessions[i].address == entry.address) addressShared = true;
+    }
+    if (!nameShared) return entry.sessionName;
+    std::string place = " (" + entry.address;
+    if (addressShared) place += ":" + std::to_string(entry.port);
+    place += ")";
+    // The list cuts a long text at its end, where the address stands, so the name gives way.
+    const size_t textSize = kListEntrySize - 1;
+    const size_t room = textSize > place.size() ? textSize - place.size() : 0;
+    return entry.sessionName.substr(0, room) + place;
+}
+
+// CONNECT: joins the session under the list's cursor and begins the wait for the host's stage.
+void JoinSelected(SelectNet& lobby)
+{
+    // The search may have moved on since the rows were built, so the session is looked up in the
+    // client's present list.
+    const std::vector<HostListEntry> found = g_NetClient.HostList();
+    const SessionScrollList* list = AsSessionList(lobby.sessionList);
+    const int index = FindSession(list->sessions, list->GetCursor(), found);
+    if (index < 0) {
+        // The session has gone, or the row holds the search text: show what there is now.
+        lobby.RefreshSessionList();
+        return;
+    }
+    // Asked first because the call is a toggle: on a search already stopped it would start it
+    // again.
+    if (g_NetClient.Enumerating()) g_NetClient.ToggleEnumHosts();
+    if (g_NetClient.Connect(&found[index]) == 0) {
+        lobby.waitingForHost = 1;
+        lobby.waitedForHost = 0.0f;
+        return;
+    }
+    // The attempt did not even start: the player goes on browsing, which needs the search.
+    if (!g_NetClient.Enumerating()) g_NetClient.ToggleEnumHosts();
+}
 
 }  // namespace
 
@@ -106,7 +194,7 @@
     bool hadFocus = false;
     int oldCursor = 0;
     float rowTime = 0.0f;
-    ScrollList* old = sessionList;
+    SessionScrollList* old = AsSessionList(sessionList);
     if (old) {
         hadFocus = old->IsFocused();
         oldCursor = old->GetCursor();
@@ -115,12 +203,12 @@
         // new one is built, and the reference is then given back through the new list.
         old->AddSkinReference();
     }
+    SessionScrollList* list = new SessionScrollList;
     // A copy taken under the client's lock: the search's thread keeps writing the list.
-    const std::vector<HostListEntry> hosts = g_NetClient.HostList();
-    // The list takes its counts as uint8_t: without the limit, 300 hosts would wrap to 44 rows
-    // while the loop below still filled 300.
-    const int count = static_cast<int>(std::min<size_t>(hosts.size(), 255));
-    ScrollList* list = new ScrollList;
+    list->sessions = g_NetClient.HostList();
+    // The sessions themselves are cut to the limit, so that each of them has a row.
+    if (list->sessions.size() > kMaxSessionRows) list->sessions.resize(kMaxSessionRows);
+    const int count = static_cast<int>(list->sessions.size());
     // An empty result still needs one row, which holds the search text.
     list->Init(static_cast<uint8_t>(count > 0 ? count : 1), static_cast<uint8_t>(count > 0 ? count : 1));
     list->Layout(kListX0, kListY0, kListX1, kListY1, kListCorner, kListRows);
@@ -130,10 +218,13 @@
         ReadText(texts, "SEARCH", searching, sizeof searching);
         list->SetEntryText(0, searching);
     }
-    for (int i = 0; i < count; ++i) list->SetEntryText(i, hosts[i].sessionName.c_str());
+    for (int i = 0; i < count; ++i) list->SetEntryText(i, RowLabel(list->sessions, i).c_str());
     // Cursor, focus and row timer carry over so that a rebuild does not disturb a player who is
-    // browsing. The cursor is kept by row number, not by session name.
-    list->SetCursor(oldCursor);
+    // browsing. The cursor follows its session to the row where that now stands; the row number
+    // counts only when the session is gone or the old list held none.
+    int newCursor = old ? FindSession(old->sessions, oldCursor, list->sessions) : -1;
+    if (newCursor < 0) newCursor = oldCursor;
+    list->SetCursor(newCursor);
     if (hadFocus)
         list->Focus();
     else
@@ -191,21 +282,7 @@
         Button* focused = buttons[cursor];
         if (focused->HandleInput(input)) {
             if (cursor == kSelectNetConnect) {
-                const std::string chosen = sessionList->GetCursorText();
-                // A row holds only the session's name, so the host is looked up again by that
-                // text. The first of several equal names is taken; when none matches, as with the
-                // search text's row, nothing happens.
-                for (const HostListEntry& entry : g_NetClient.HostList()) {
-                    if (entry.sessionName != chosen) continue;
-                    // Asked first because the call is a toggle: on a search already stopped it
-                    // would start it again.
-                    if (g_NetClient.Enumerating()) g_NetClient.ToggleEnumHosts();
-                    if (g_NetClient.Connect(&entry) == 0) {
-                        waitingForHost = 1;
-                        waitedForHost = 0.0f;
-                    }
-                    break;
-                }
+                JoinSelected(*this);
             } else {
                 // The set-up begins with no controller assigned to a player, whatever an earlier
                 // match left behind.
@@ -273,7 +350,8 @@
         delete button;
         button = nullptr;
     }
-    delete sessionList;
+    // Deleted as the class it was created as, since ScrollList's destructor is not virtual.
+    delete AsSessionList(sessionList);
     sessionList = nullptr;
 }
 
